The wave copy test compares the sample bytes of the written file with the source, but it says little about the file around them. A "data" size that runs past the end of the file is cut short silently and can still pass, and the RIFF size is not checked. No case writes over an existing file, and the result is not opened with the program's own reader. The test should verify that the stated sizes fit the file, that a reader opens it with the right format and length, that no error ended the run, and that longer and shorter existing files are replaced.

The test reads source and target with ReadChunks and compares the "fmt " and "data" contents. That settles whether the samples survive the pump, but not whether the result is a sound WAVE file. A file can carry the right bytes under a header that miscounts them, and other programs would then refuse it or read it wrongly.

The gap comes from how ReadChunks takes the "data" chunk. It calls all.mid(at + 8, size) with the size stored in the header, and QByteArray::mid returns whatever is available when that size is too large. The stored size is then dropped, so nothing later can tell a correct size from an excessive one. The RIFF size, at offset 4, is skipped altogether, because the walk starts at offset 12.

Take the case with 4096 bytes of 8-bit mono data, and suppose the writer leaves 0x7FFFFFFF in the "data" size field with that chunk last in the file. Today mid returns the 4096 bytes that are there, the size comparison sees 4096 against 4096, and the test passes. If the stored size is kept next to the contents, the comparison becomes 2147483647 against 4096 and fails, which is the answer I want.

The step to the next chunk has a related flaw. In at += 8 + size + (size & 1) the right-hand side is computed in 32 bits, because size is a std::uint32_t. With a stored size of 0xFFFFFFFF the sum wraps to 8, so from a "data" chunk at offset 36 the walk goes on at offset 44, inside the samples, and reads noise as chunk headers. Widening size to qsizetype first gives 4294967340, which ends the walk and is clearly beyond a file of 4140 bytes.

So Chunks should carry the stored RIFF and "data" sizes, the offset where the walk ends, and the real file size. Three comparisons then cover the header: the "data" size equals the bytes found, the chunks end exactly at the end of the file, and the RIFF size plus 8 equals the file size. I avoid comparing the whole target with the source byte for byte, since a writer may legitimately add other chunks, and the test already compares just the first 16 bytes of "fmt ".

I run the same size check on the source as well. MakeWav builds that file by hand, and an error in its own header would make a failure on the target confusing. For 4096 data bytes the generated file has 4140 bytes and a RIFF size of 4132, so the comparison holds there. A trace naming the source or the target keeps the two apart in a failure message. Reading the RIFF size needs the first bytes of the file to exist, so ReadChunks has to return early for anything shorter than 12 bytes; the default sizes then stay in place and the contents stay empty, as they do for such a file today.

The second gap is that the only judge of the written file is the test's own parser. The program has its own reader, and a copy is of little use if that reader rejects it. Setting the file name on a fresh TMMWaveFile parses the file and raises on failure, and the wave then reports its format tag, bits, channel mode, rate and data size. The data size is in sample frames by default, so I divide the bytes by the block size: the 24-bit stereo case has 18006 bytes and 6 bytes per block, hence 3001 samples. I pass plain integers rather than a WAVEFORMATEX, because that record is packed and the gtest comparison macros take their arguments by reference.

The third gap is the target path. Each pass of the loop uses a new name in a temporary directory, so the writer always starts from nothing. Saving over an earlier file is ordinary use, and a wave file component replaces an existing file by default. I want one case where the old file is longer than the new one and one where it is shorter.

The longer old file is the more telling case. Suppose 10000 bytes are copied over a file with 50000 data bytes, and the writer overwrites in place without cutting the rest off. With a 44-byte header the file stays at 50044 bytes while the RIFF size says 10036. The first 10000 sample bytes would match, but 10044 against 50044 fails the size check. The shorter old file, 1000 bytes under a copy of 5000, would show a writer that appends, since the data would then come to 6000 bytes.

I put the old file into the case table as one more field that defaults to 0, rather than writing a separate test. The pump setup, the wait loop and the stop checks apply unchanged, and a second test would have to repeat them. The default means that the rows with four values keep their meaning. The old file has the same format as the new one and a different seed, so its noise cannot be mistaken for the copied samples.

Two table rows now share 16 bits, 2 channels and 44100, so the existing trace would not say which of them failed. It therefore also has to give the data size and the size of the old file. Writing two files per case also makes a small helper worthwhile. The present block checks that the source opens but ignores the result of write, whereas the helper can report a short write or a failed flush, so a full disk shows up as a setup failure instead of a puzzling mismatch.

The run itself deserves a clearer verdict. A stop and a closed state follow a finished run, but the trigger also closes after an error in a cycle, and ErrorText exists to tell the two apart. I expect it to be empty, and I expect WriteFailed on the writer to be false. Both go right after the state check, so their messages give the cause before the file comparisons show the consequences.

All file checks come after the trigger has closed the pump in OnStop, which finalises the file. I place the size and reader checks before the ASSERT_EQ on the data size, because that assertion leaves the test at once and would hide them. The existing comparisons of format and samples stay as they are, so the test is only stricter than before. The remaining thing to confirm is that the writer's close counts the whole file in the RIFF size, which is very probably so, since the chunk sizes are set from the file position.

@@ -1,5 +1,6 @@
 // A WAVE file read by a reader, pumped by the trigger into a writer, comes out with the
-// same samples.
+// same samples, under a header whose sizes fit the file, and a reader opens it again. A file
+// that was at the target before is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +44,21 @@
   return file;
 }
 
-// The "fmt " and "data" chunk contents of a RIFF WAVE file.
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The "fmt " and "data" chunk contents of a RIFF WAVE file, with the sizes its header states
+// and the size it has.
 struct Chunks {
   QByteArray fmt;
   QByteArray data;
+  std::uint32_t riffSize = 0;  // as stored
+  std::uint32_t dataSize = 0;  // as stored
+  qsizetype chunksEnd = 0;     // where the last chunk ends by its stored size
+  qsizetype fileSize = 0;
 };
 
 Chunks ReadChunks(const QString& path) {
@@ -54,38 +66,70 @@
   Chunks chunks;
   if (!file.open(QIODevice::ReadOnly)) return chunks;
   const QByteArray all = file.readAll();
+  chunks.fileSize = all.size();
+  if (all.size() < 12) return chunks;
+  std::memcpy(&chunks.riffSize, all.constData() + 4, 4);
   qsizetype at = 12;
   while (at + 8 <= all.size()) {
     const QByteArray id = all.mid(at, 4);
     std::uint32_t size = 0;
     std::memcpy(&size, all.constData() + at + 4, 4);
     if (id == "fmt ") chunks.fmt = all.mid(at + 8, size);
-    if (id == "data") chunks.data = all.mid(at + 8, size);
-    at += 8 + size + (size & 1);
+    if (id == "data") {
+      chunks.data = all.mid(at + 8, size);  // cut short when the size runs past the end
+      chunks.dataSize = size;
+    }
+    at += 8 + static_cast<qsizetype>(size) + (size & 1);
+    chunks.chunksEnd = at;
   }
   return chunks;
+}
+
+// The stored sizes fit the file: the data is all there, the chunks fill the file to its last
+// byte, and the RIFF size counts everything behind its own field.
+void ExpectSizesFit(const Chunks& chunks) {
+  EXPECT_EQ(static_cast<qsizetype>(chunks.dataSize), chunks.data.size());
+  EXPECT_EQ(chunks.chunksEnd, chunks.fileSize);
+  EXPECT_EQ(static_cast<qsizetype>(chunks.riffSize) + 8, chunks.fileSize);
+}
+
+// The program's own reader opens the file and finds this PCM format and length in it.
+void ExpectReaderOpens(const QString& path, int bits, int channels, int rate, int dataBytes) {
+  TMMWaveFile reader;
+  ASSERT_NO_THROW(reader.Wave().SetFileName(path));
+  const TMMWave& wave = reader.Wave();
+  EXPECT_EQ(wave.FormatTag(), static_cast<int>(WAVE_FORMAT_PCM));
+  EXPECT_EQ(wave.BitLength(), bits);
+  EXPECT_EQ(wave.Mode(), channels == 1 ? mMono : mStereo);
+  EXPECT_EQ(wave.SampleRate(), rate);
+  EXPECT_EQ(wave.DataSize(), dataBytes / (channels * bits / 8));  // in samples
 }
 
 TEST(WavCopyTest, ReaderPumpWriterGivesASampleIdenticalFile) {
   struct Case {
     int bits, channels, rate, dataBytes;
+    int oldBytes = 0;  // data of a file already at the target, 0 for no such file
   };
   const Case cases[] = {{16, 2, 44100, 176400 + 1000},  // a second and a part buffer
                         {8, 1, 8000, 4096},             // whole buffers only
                         {16, 1, 22050, 2},              // less than one buffer
-                        {24, 2, 48000, 6 * 3001}};      // blocks that do not divide 2048
+                        {24, 2, 48000, 6 * 3001},       // blocks that do not divide 2048
+                        {16, 2, 44100, 10000, 50000},   // over a longer file
+                        {8, 1, 8000, 5000, 1000}};      // over a shorter file
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " ch, " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " ch, " << c.rate
+                                    << ", " << c.dataBytes << " bytes over " << c.oldBytes);
     const QString source = dir.filePath(QString("in%1.wav").arg(n));
     const QString target = dir.filePath(QString("out%1.wav").arg(n));
     ++n;
-    {
-      QFile file(source);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(MakeWav(c.bits, c.channels, c.rate, c.dataBytes, static_cast<unsigned>(n)));
+    ASSERT_TRUE(WriteAll(source, MakeWav(c.bits, c.channels, c.rate, c.dataBytes,
+                                         static_cast<unsigned>(n))));
+    if (c.oldBytes > 0) {
+      ASSERT_TRUE(WriteAll(target, MakeWav(c.bits, c.channels, c.rate, c.oldBytes,
+                                           static_cast<unsigned>(100 + n))));
     }
 
     TMMWaveFile reader;
@@ -114,9 +158,20 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(stopOnMain);
     EXPECT_EQ(trigger.State(), TMMTrigger::tsClosed);
+    EXPECT_EQ(trigger.ErrorText().toStdString(), "");
+    EXPECT_FALSE(writer.WriteFailed());
 
     const Chunks in = ReadChunks(source);
     const Chunks out = ReadChunks(target);
+    {
+      SCOPED_TRACE("source");
+      ExpectSizesFit(in);
+    }
+    {
+      SCOPED_TRACE("target");
+      ExpectSizesFit(out);
+      ExpectReaderOpens(target, c.bits, c.channels, c.rate, c.dataBytes);
+    }
     EXPECT_EQ(out.fmt.left(16), in.fmt.left(16));
     ASSERT_EQ(out.data.size(), in.data.size());
     EXPECT_TRUE(out.data == in.data);
